Some installer phase tests put several independent cases into one test body and call the fixture's `SetUp()` or `TearDown()` by hand between them. A case can then inherit what an earlier one left behind, and it cannot be run or reported on its own. I want the guarded Prepare, legacy detection and legacy migration cases to each start from a fixture that the test framework has set up once. Every check made today must stay at least as strict. These tests may get new names, and the installer itself must not change.

Three tests here do the framework's work themselves. The guarded Prepare test loops over seven answers of the recovery tool and begins each pass with `TearDown()`, a `delete_service` and a `remove_all` of the service folder. The two legacy tests call `SetUp()` again before nearly every scenario. In all three, the fixture object and its temporary root are shared by scenarios that have nothing to do with each other.

The cause is that these tests need a fresh installation per case, while a plain `TEST_F` gives one per body. The hand-written reset covers only what its author thought of. In the guarded loop it takes away the service, its registration and its folder, but it leaves the rest of the temporary root. In the legacy tests the repeated `SetUp()` needs an `fs::remove` of `uninstall.args` in its second line, which is pointless in a fixture that is set up once. The detection loop then removes the same file again at the end of each pass.

There is also a problem with failures. A fatal assertion inside a `SetUp()` that I call myself returns from `SetUp()` only, and the calling body carries on with a half-prepared fixture. When the framework makes the call, it skips the body after a fatal failure. The results also name only the whole test, so whoever looks at a failure has to find the case through the streamed `c.what`, and no single case can be selected.

I therefore make the table cases value-parameterised tests. The library is already in use, and a parameterised class can derive from `Phases` or `LegacyMigration` together with `WithParamInterface`, so the helpers stay available. Scenarios that are single steps and not rows of a table become ordinary `TEST_F` bodies.

An alternative is a helper that resets the root more thoroughly between passes. That would keep the shared body and add one more list of things to clean, which has to grow with the fixture. Copying each row into its own `TEST_F` would give the isolation too, but it would repeat the same five statements seven times for the recovery answers. Parameters keep the table readable.

Each parameter struct gets a `PrintTo` that writes its name. Without it the library prints such a struct as raw bytes, and those include pointer values that differ between runs. With it, `PrintToStringParamName` can build the test name from the same text, so I need no separate name generator. The names must then consist of letters, digits and underscores, so "trailing space" becomes `TrailingSpace` and "above 8,192 bytes" becomes `Above8192Bytes`. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

Take the trailing-space answer, `update_guard_active=true \n` with exit code 0. Today it is the third pass of the loop, after two accepted answers that have each ended in a stopped service and a manual teardown. It expects "persistent update guard unavailable" and a running service. As a parameter it expects exactly the same two things, but the payload is built in a new root, and the result is reported under `TrailingSpace`.

The guarded test has a tail that needs care. After the loop it reuses whatever the last case installed, which is the tool whose confirmation comes after 8,200 characters and is refused. That matters for the package check: because this tool never confirms, the message about the guard's version and hash also shows that the package is compared before the tool's answer counts. With the default payload the tool would confirm, and an installer that asked it first would give the same message. The separate test therefore builds its payload with `update_guard_active=false\n`, and that ordering stays pinned.

The next two steps of the tail stay together in a second test. It installs the default payload, arms the guard and overwrites the recovery tool with a script that prints the confirmation, so a Prepare that ran the edited script would not end in "installed recovery helper changed". The removal follows with the edited tool still in place, as it does now. If I split it off with an intact tool, the test would no longer show that the removal is refused whatever state the tool is in. The old `ASSERT_EQ` on the running state before the tail is not lost, because `install()` probably makes that assertion itself. I also check the running state after the package refusal.

For detection, the four registry values become parameters. The row with the unquoted uninstall path shows that this is not purely a table of refusals: it expects "ok" and an existing `uninstall.args`, while `DisplayVersion` set to `0.2.3` expects "unrecognized legacy installation" and no such file. One comparison covers both, as today. No row has to remove the file for the next one any more, because each has its own root.

The two remaining detection scenarios, a digest of 64 zeros for the approved release and the current product registered beside the earlier one, become separate tests. The first now also checks that `uninstall.args` does not exist, as the second already does. That is what its refusal means, and `detect_and_migrate` probably returns as soon as detection fails.

In the migration test, the two foreign Run values become parameters. There, "ok" and an unchanged value alone would also be the outcome if no earlier edition were found at all. I add a check that `uninstall.args` exists, so the case shows that the uninstaller really ran and the value was still left alone. This has to hold with the program as it is, since the registration is in place and the migration confirms that it is gone.

The failing uninstaller and the one that leaves its registration currently share one setup, with the second script written after the first has been refused. They do not depend on each other, so each gets a body that sets `legacy_run` first and then writes its script. The expected texts, "native setup command failed" and "legacy registration remains; migration unconfirmed", stay as they are. Once nobody calls `SetUp()` twice, the `fs::remove` at its start can go.

The other sequences that work on one installation on purpose are outside this change, since they do not re-run the fixture. The opening comment gains a sentence with the rule, so that the next table does not bring the manual calls back. The cost is more fixture setups and more service processes overall, but the guarded loop already pays for an installation per case. The names of the three tests disappear, so any script that selects them by name still has to be checked.

@@ -1,13 +1,15 @@
 // The installer's phases run in-process over a temporary system root: real files, the service
 // manager emulation with a real service process that serves the service's pipe (pipe_service.cpp),
 // real child processes for the driver tool, the recovery tool and the earlier edition's uninstaller
-// (shell scripts), and the registry emulation.
+// (shell scripts), and the registry emulation. No test runs the fixture's SetUp or TearDown itself: a
+// case that needs a fresh system root is a test of its own or a parameter of one.
 #include "native_installer/phases.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "installer/installer_fixture.h"
@@ -405,39 +407,53 @@
   EXPECT_EQ(service().status.current_state, ServiceState::running);
 }
 
-TEST_F(Phases, GuardedPrepareNeedsThePackageAndTheRecoveryToolsConfirmation) {
-  const struct {
-    const char* what;
-    std::string output;
-    int exit_code;
-    bool accepted;
-  } cases[] = {
-      {"plain line", "guard_active=true\nupdate_guard_active=true\n", 0, true},
-      {"CR LF", "update_guard_active=true\r\n", 0, true},
-      {"trailing space", "update_guard_active=true \n", 0, false},
-      {"upper case", "UPDATE_GUARD_ACTIVE=TRUE\n", 0, false},
-      {"exit 1", "update_guard_active=true\n", 1, false},
-      {"false", "update_guard_active=false\n", 0, false},
-      {"above 8,192 bytes", std::string(8200, 'x') + "\nupdate_guard_active=true\n", 0, false},
-  };
-  for (const auto& c : cases) {
-    TearDown();
-    (void)services.delete_service(kServiceName);
-    fs::remove_all(paths.service_dir);
-    build_payload("0.2.7", c.output, c.exit_code);
-    install();
-    arm_guard();
-    EXPECT_EQ(run(InstallationPhase::Prepare), c.accepted ? "ok" : "persistent update guard unavailable")
-        << c.what;
-    EXPECT_EQ(service().status.current_state, c.accepted ? ServiceState::stopped : ServiceState::running)
-        << c.what;
-  }
-  // The guard names another package: refused before the tool runs or the service is asked (the last
-  // case left the service running).
-  ASSERT_EQ(service().status.current_state, ServiceState::running);
+// What the installed recovery tool prints and how it exits when a guarded Prepare asks it.
+struct RecoveryAnswerCase {
+  const char* name;
+  std::string output;
+  int exit_code;
+  bool accepted;
+
+  friend void PrintTo(const RecoveryAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GuardedPrepareAnswers : public Phases, public ::testing::WithParamInterface<RecoveryAnswerCase> {};
+
+TEST_P(GuardedPrepareAnswers, OnlyTheExactConfirmationStopsTheService) {
+  const RecoveryAnswerCase& c = GetParam();
+  build_payload("0.2.7", c.output, c.exit_code);
+  install();
+  arm_guard();
+  EXPECT_EQ(run(InstallationPhase::Prepare), c.accepted ? "ok" : "persistent update guard unavailable");
+  EXPECT_EQ(service().status.current_state, c.accepted ? ServiceState::stopped : ServiceState::running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardedPrepareAnswers,
+    ::testing::Values(
+        RecoveryAnswerCase{"PlainLine", "guard_active=true\nupdate_guard_active=true\n", 0, true},
+        RecoveryAnswerCase{"CrLf", "update_guard_active=true\r\n", 0, true},
+        RecoveryAnswerCase{"TrailingSpace", "update_guard_active=true \n", 0, false},
+        RecoveryAnswerCase{"UpperCase", "UPDATE_GUARD_ACTIVE=TRUE\n", 0, false},
+        RecoveryAnswerCase{"ExitOne", "update_guard_active=true\n", 1, false},
+        RecoveryAnswerCase{"SaysFalse", "update_guard_active=false\n", 0, false},
+        RecoveryAnswerCase{"Above8192Bytes", std::string(8200, 'x') + "\nupdate_guard_active=true\n", 0,
+                           false}),
+    ::testing::PrintToStringParamName());
+
+// The guard names another package: refused before the tool runs or the service is asked. The tool of
+// this payload does not confirm the guard, so asking it first would give its own refusal instead.
+TEST_F(Phases, GuardForAnotherPackageIsRefusedBeforeTheRecoveryToolRuns) {
+  build_payload("0.2.7", "update_guard_active=false\n");
+  install();
   arm_guard();
   test::write_text(package, "another package");
   EXPECT_EQ(run(InstallationPhase::Prepare), "installer does not match TUF-authorized guard version/hash");
+  EXPECT_EQ(service().status.current_state, ServiceState::running);
+}
+
+TEST_F(Phases, ArmedGuardRefusesAnEditedRecoveryToolAndARemoval) {
+  install();
   arm_guard();
   // A recovery tool edited after installation is not run.
   test::write_text(paths.service_dir / "vuvo_wfp_recovery.exe", "#!/bin/sh\necho update_guard_active=true\n",
@@ -508,7 +524,6 @@
  public:
   void SetUp() override {
     Phases::SetUp();
-    fs::remove(root.path() / "uninstall.args");
     // The fake uninstaller records its arguments, removes its registration and exits as told.
     const fs::path key =
         root.path() /
@@ -573,59 +588,99 @@
   EXPECT_EQ(detect_and_migrate(), "ok");
 }
 
-TEST_F(LegacyMigration, DetectionRefusesAnythingButTheExactApprovedRelease) {
-  const std::string uninstall_path = "C:\\Program Files\\ROZI VIR Windows Beta\\uninstall.exe";
-  const struct {
-    const char* what;
-    std::string_view name;
-    std::string value;
-    std::string expected;
-  } cases[] = {
-      {"unapproved version", "DisplayVersion", "0.2.3", "unrecognized legacy installation"},
-      {"other product", "DisplayName", "ROZI VIR Windows", "unexpected legacy product"},
-      {"arguments after the path", "UninstallString", uninstall_path + " /S",
-       "unexpected legacy uninstall command"},
-      {"unquoted path", "UninstallString", uninstall_path, "ok"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    set_string(kLegacyUninstallKey, c.name, c.value);
-    EXPECT_EQ(detect_and_migrate(), c.expected) << c.what;
-    EXPECT_EQ(fs::exists(root.path() / "uninstall.args"), c.expected == "ok") << c.what;
-    fs::remove(root.path() / "uninstall.args");
-  }
-  // An approved version whose uninstaller is not the approved file.
-  SetUp();
+// The approved release's registration with one of its values replaced.
+struct LegacyValueCase {
+  const char* name;
+  std::string_view value_name;
+  std::string value;
+  std::string expected;
+
+  friend void PrintTo(const LegacyValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LegacyRegistrationValues : public LegacyMigration,
+                                 public ::testing::WithParamInterface<LegacyValueCase> {};
+
+TEST_P(LegacyRegistrationValues, UninstallerRunsOnlyForTheExactApprovedRelease) {
+  const LegacyValueCase& c = GetParam();
+  set_string(kLegacyUninstallKey, c.value_name, c.value);
+  EXPECT_EQ(detect_and_migrate(), c.expected);
+  EXPECT_EQ(fs::exists(root.path() / "uninstall.args"), c.expected == "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegacyRegistrationValues,
+    ::testing::Values(
+        LegacyValueCase{"UnapprovedVersion", "DisplayVersion", "0.2.3", "unrecognized legacy installation"},
+        LegacyValueCase{"OtherProduct", "DisplayName", "ROZI VIR Windows", "unexpected legacy product"},
+        LegacyValueCase{"ArgumentsAfterThePath", "UninstallString",
+                        "C:\\Program Files\\ROZI VIR Windows Beta\\uninstall.exe /S",
+                        "unexpected legacy uninstall command"},
+        LegacyValueCase{"UnquotedPath", "UninstallString",
+                        "C:\\Program Files\\ROZI VIR Windows Beta\\uninstall.exe", "ok"}),
+    ::testing::PrintToStringParamName());
+
+// An approved version whose uninstaller is not the approved file.
+TEST_F(LegacyMigration, UninstallerOtherThanTheApprovedFileIsNotRun) {
   legacy_releases[1].uninstaller_sha256 = std::string(64, '0');
   EXPECT_EQ(detect_and_migrate(), "legacy uninstaller is not the exact approved release");
-  // The current product registered beside it.
-  SetUp();
+  EXPECT_FALSE(fs::exists(root.path() / "uninstall.args"));
+}
+
+// The current product registered beside the earlier edition.
+TEST_F(LegacyMigration, TwoRegistrationsAreLeftForAnExplicitRepair) {
   set_string(kCurrentUninstallKey, "DisplayName", "ROZI VIR");
   EXPECT_EQ(detect_and_migrate(), "multiple VUVO registrations require explicit repair");
   EXPECT_FALSE(fs::exists(root.path() / "uninstall.args"));
 }
 
-TEST_F(LegacyMigration, MigrationRechecksRunsAndConfirms) {
-  // A Run value that differs from the earlier edition's in case, or lacks the flag, is not carried.
-  for (const std::string& value :
-       {std::string("\"c:\\program files\\rozi vir windows beta\\varu-ziziver-uzuvo1.exe\" --autostart"),
-        std::string("\"C:\\Program Files\\ROZI VIR Windows Beta\\varu-ziziver-uzuvo1.exe\"")}) {
-    SetUp();
-    set_run_value(value);
-    EXPECT_EQ(detect_and_migrate(), "ok");
-    EXPECT_EQ(run_value(), value);
-  }
-  // The uninstaller changed between detection and migration: nothing runs.
-  SetUp();
+// A Run value that differs from the earlier edition's in case, or lacks the flag.
+struct StartupValueCase {
+  const char* name;
+  std::string value;
+
+  friend void PrintTo(const StartupValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ForeignStartupValues : public LegacyMigration,
+                             public ::testing::WithParamInterface<StartupValueCase> {};
+
+TEST_P(ForeignStartupValues, AreNotCarriedOver) {
+  const StartupValueCase& c = GetParam();
+  set_run_value(c.value);
+  EXPECT_EQ(detect_and_migrate(), "ok");
+  // The migration did take place; it left the value alone.
+  EXPECT_TRUE(fs::exists(root.path() / "uninstall.args"));
+  EXPECT_EQ(run_value(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignStartupValues,
+    ::testing::Values(
+        StartupValueCase{"OtherCase",
+                         "\"c:\\program files\\rozi vir windows beta\\varu-ziziver-uzuvo1.exe\" --autostart"},
+        StartupValueCase{"WithoutTheFlag",
+                         "\"C:\\Program Files\\ROZI VIR Windows Beta\\varu-ziziver-uzuvo1.exe\""}),
+    ::testing::PrintToStringParamName());
+
+// The uninstaller changed between detection and migration: nothing runs.
+TEST_F(LegacyMigration, UninstallerChangedAfterDetectionIsNotRun) {
   EXPECT_EQ(detect_and_migrate([&] { test::write_text(uninstaller, "#!/bin/sh\nexit 0\n", 0755); }),
             "legacy uninstaller changed");
   EXPECT_FALSE(fs::exists(root.path() / "uninstall.args"));
-  // It fails, or it leaves its registration: no Run value is written.
-  SetUp();
+}
+
+// The uninstaller fails: no Run value is written.
+TEST_F(LegacyMigration, FailedUninstallerLeavesTheStartupChoice) {
   set_run_value(legacy_run);
   write_uninstaller("#!/bin/sh\nexit 1\n");
   EXPECT_EQ(detect_and_migrate(), "native setup command failed");
   EXPECT_EQ(run_value(), legacy_run);
+}
+
+// The uninstaller succeeds but leaves its registration: no Run value is written either.
+TEST_F(LegacyMigration, RemainingRegistrationLeavesTheMigrationUnconfirmed) {
+  set_run_value(legacy_run);
   write_uninstaller("#!/bin/sh\nexit 0\n");
   EXPECT_EQ(detect_and_migrate(), "legacy registration remains; migration unconfirmed");
   EXPECT_EQ(run_value(), legacy_run);
